The tests in resposta_presa_test.cpp cover a driver that holds RespZub.txt open for as long as it exists, but not one that lets the file go between commands and later takes it again. An operator should get the new answer as soon as the file is free, and should be warned afresh when it is held again. Please cover that sequence for the four sharing modes, checking that answers come back after each release. Where the held file cannot be removed, also check that the warning comes on the first exchange of each hold and not on the next one.

DriverQueSegura opens RespZub.txt in its member initializer and closes it in its destructor, with nothing in between to close it. Its comment says as much: the handle is held open from before the first command. A test built on it can therefore show what the link does while the file is held, but not what happens when the driver lets it go and the same run continues.

That gap matters because the link's report depends on the order of events. The Troca structure says that respostaPresa means the previous answer file could not be removed. It also says that avisa marks the first exchange to meet this after one that did not. So avisa depends on the exchange before it, and the phrase "after one that did not" is exercised properly only when a held file becomes free and is then held again. If the link never forgot an earlier hold, the operator would get one warning and then silence for every later hold.

The helper needs two operations, Segura and Solta. Segura opens the file with the chosen sharing mode, leaves the stale answer in it and points driver_.grava at Escreve. Solta closes the handle and clears driver_.grava. FakeDriver writes the answer file by name when grava is empty, so after Solta the same object behaves like an ordinary driver, and I need no second driver class. The constructor now calls Segura, so a new DriverQueSegura still starts out holding the file with the same stale line, and existing users of the class see no difference.

I considered destroying one DriverQueSegura and constructing another to imitate a release. That gives two holds, but no exchange on a free file between them unless a plain FakeDriver is installed as well, with its own porComando script. Keeping one driver whose handle comes and goes is closer to the situation in question, and it keeps the answers in one place. The sharing mode has to outlive the constructor for this, so it becomes the member partilha_.

Solta can now run twice, once from a test and once from the destructor. For that reason it closes the handle only when alca_ is not INVALID_HANDLE_VALUE, and sets it to that value afterwards. The present destructor calls CloseHandle unconditionally, which is right for a handle closed exactly once but would close a stale handle value after an explicit release. Aberto keeps its meaning, and it now also reports false after a release. The test asserts it after every Segura, so a failed reopening stops the test there and does not show up as a puzzling mismatch later.

Take FILE_SHARE_READ as an example. With the present class the handle lives until the destructor, so a ".28" sent at any point meets a held file. With the new class the test calls Solta first and then sends ".28". The script answers "{+28 new", FakeDriver writes that line by name, and the exchange should give resposta equal to "{+28 new" with respostaPresa and avisa both false.

In the same mode, Segura then recreates the file with "{+28 stale" in it and keeps it open. The next command, ".23", cannot have the old file removed, so respostaPresa and avisa should both be true. The ".13" after it meets the same hold, so respostaPresa stays true while avisa should be false. Another release must bring "{+28 new" back, and a second round must warn again. That second round shows that the warning returns with each new hold.

The mode with FILE_SHARE_DELETE needs separate treatment. Windows allows a file shared that way to be deleted while a handle is open, so the link may well remove it and have no reason to set respostaPresa. I do not want to pin a result that may depend on how the system carries out the deletion. The table therefore has a column, presa, that is false for this mode, and the two flags are checked during a hold only where it is true. The checks after a release apply to all four modes, and they are useful here too, because an answer written through a handle to a deleted file probably never reaches the link.

The link's memory of a hold seems to last for the whole process, so the order of tests deserves care. The new test begins with a release and a free exchange, which means that a hold left over from an earlier test cannot swallow the first warning. Each case also ends with a release and a free exchange, so a later test that expects a fresh start is not disturbed. Both uses, and the one between rounds, go through the same lambda, soltaEConfere, so the checks for a free file are identical each time.

I check the flags on Troca and not the text of nota, because avisa is the documented moment to tell the operator, while the wording of a note can change. During a hold the test also requires that neither exchange returns "{+28 stale". It does not require the new answers there, since whether they can be told apart depends on the sharing mode, and this test is about the move between held and free. The comments at the top of the file and on the class have to mention the release, because a handle held throughout is no longer the whole story.

@@ -1,7 +1,9 @@
 // A driver that keeps RespZub.txt open between commands and writes each
 // answer through its own handle, sharing the file in each of the ways a
 // Windows program may: the link takes that driver's new answers where it
-// can tell them apart, and never the answer that was there before.
+// can tell them apart, and never the answer that was there before. Once
+// the driver lets the file go, its answers are read as any other's, and
+// the operator is warned afresh when it is held again.
 #include "ambiente_teste.h"
 #include "fake_driver.h"
 #include "link.h"
@@ -20,20 +22,30 @@
 using namespace teste;
 
 // The fake driver, writing through a handle on RespZub.txt held open from
-// before the first command.
+// before the first command until Solta(), and again from each Segura().
+// Let go, the file is written by name, as an ordinary driver does.
 class DriverQueSegura {
 public:
-    explicit DriverQueSegura(DWORD partilha)
-        : alca_(CreateFileA(kArquivoResposta, GENERIC_READ | GENERIC_WRITE, partilha, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        Escreve("{+28 stale\r\n");
-        driver_.grava = [this](const std::string& bytes) { Escreve(bytes); };
+    explicit DriverQueSegura(DWORD partilha) : partilha_(partilha) {
+        Segura();
         driver_.porComando = [this](int16_t, const std::string& comando) {
             return std::optional<Atendimento>({responde ? std::optional<std::string>("{+" + comando.substr(1) + " new")
                                                         : std::nullopt});
         };
     }
-    ~DriverQueSegura() { CloseHandle(alca_); }
+    ~DriverQueSegura() { Solta(); }
+    // Takes the file, let go before, with an old answer standing in it.
+    void Segura() {
+        alca_ = CreateFileA(kArquivoResposta, GENERIC_READ | GENERIC_WRITE, partilha_, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        Escreve("{+28 stale\r\n");
+        driver_.grava = [this](const std::string& bytes) { Escreve(bytes); };
+    }
+    void Solta() {
+        if (alca_ != INVALID_HANDLE_VALUE) CloseHandle(alca_);
+        alca_ = INVALID_HANDLE_VALUE;
+        driver_.grava = nullptr;
+    }
     bool Aberto() const { return alca_ != INVALID_HANDLE_VALUE; }
     bool responde = true;
 
@@ -46,7 +58,8 @@
         SetEndOfFile(alca_);
         FlushFileBuffers(alca_);
     }
-    HANDLE alca_;
+    const DWORD partilha_;
+    HANDLE alca_ = INVALID_HANDLE_VALUE;
     FakeDriver driver_;
 };
 
@@ -85,5 +98,49 @@
     }
 }
 
+TEST(RespostaPresa, DriverLettingTheAnswerFileGo) {
+    const struct {
+        const char* nome;
+        DWORD partilha;
+        bool presa;  // whether the held file surely cannot be removed
+    } casos[] = {
+        {"read+write", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"read", FILE_SHARE_READ, true},
+        {"none", 0, true},
+        {"read+write+delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DiretorioTemporario pasta;
+        DriverQueSegura driver(caso.partilha);
+        ASSERT_TRUE(driver.Aberto());
+        const auto soltaEConfere = [&] {
+            driver.Solta();
+            const Troca livre = EnviaTroca(1, 10, ".28");
+            EXPECT_EQ(livre.resposta, "{+28 new");
+            EXPECT_FALSE(livre.respostaPresa);
+            EXPECT_FALSE(livre.avisa);
+        };
+        // Free at first, whatever an earlier test left, and free at the end.
+        soltaEConfere();
+        for (const char* vez : {"first hold", "second hold"}) {
+            SCOPED_TRACE(vez);
+            driver.Segura();
+            ASSERT_TRUE(driver.Aberto());
+            const Troca primeira = EnviaTroca(1, 10, ".23");
+            const Troca seguinte = EnviaTroca(1, 10, ".13");
+            EXPECT_NE(primeira.resposta, "{+28 stale");
+            EXPECT_NE(seguinte.resposta, "{+28 stale");
+            if (caso.presa) {
+                EXPECT_TRUE(primeira.respostaPresa);
+                EXPECT_TRUE(primeira.avisa);
+                EXPECT_TRUE(seguinte.respostaPresa);
+                EXPECT_FALSE(seguinte.avisa);
+            }
+            soltaEConfere();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
